When a panel test fails, its report often does not say what went wrong. The level button checks fold two flags into one condition, the flower set checks do not tell which set failed, and the tap checks leave out the recorded taps. One test waits for engine time without any limit, so it hangs if time stands still, and another crashes if the canvas is missing. Please make these tests fail promptly, with messages that name the object, step or value at fault. Every present expectation has to stay as strict as it is now.

The expectations in these tests are sound, but several of them report a failure badly. In one place a fault would not be reported at all, because the test would keep running. I want to fix how the tests fail and leave what they demand as strict as it is.

The worst case is tapAt in the four-tap test. It runs frames of 0.05 s while scene.time().time plus a small tolerance is below t, and nothing else ends that loop. Time::time is the scaled engine time, so if anything sets the time scale to 0, the condition stays true. The first tap at t0 + 0.0 needs no frame and goes through, but the second, at t0 + 0.5, is never reached. The test run then hangs without naming a cause.

A limit on the number of frames solves this. The largest gap between two neighbouring taps is 0.6 s, for example from 0.5 to 1.1, and that takes about 12 frames of 0.05 s. I choose 100 frames per tap, which leaves plenty of room for rounding and still ends quickly. With the time scale at 0, the second tap now fails after 100 frames, and the message gives the wanted time, the engine time reached and the time scale.

There is a choice in how tapAt reports this. ADD_FAILURE inside the lambda would record the problem, but the loops that call it would carry on and spend another 100 frames on each remaining tap. Returning a testing::AssertionResult lets each loop use ASSERT_TRUE in the test body, so the test stops at the first tap that cannot be made. The tap itself still happens only once the time has been reached, exactly as before.

The checks of useONGUI in the same test have a related gap. If the switch flips too early or not at all, the report only says that a bool has the wrong value. The useful fact is which taps the menu button has on record at that moment, and clickTimes already gives read access to them. I print that vector with testing::PrintToString next to each check that follows the taps. An unexpected toggle and a missing one can then be told apart from the list, since a toggle is expected to leave it empty.

The level button test has a different weakness. It writes conditions such as nl->activeSelf() && !nu->activeSelf() into a single EXPECT_TRUE. Suppose a faulty refresh leaves both "Next" and "Next Locked" active. The present report says that the whole expression is false, and the reader cannot see which half broke. A refresh that hides both gives the same report.

Splitting each condition into two expectations would help a little, but it doubles the lines and the reader still has to map nl and nu back to the objects. I prefer one predicate in the fixture, ShowsInsteadOf, which takes the object that should be shown and the one that should be hidden. In the example above it reports that "Next" should be hidden but is shown. If both are hidden, it reports that "Next Locked" should be shown but is hidden. It succeeds for exactly the same pair of flags as the old condition, so the check is neither looser nor stricter.

The flower set test runs the same two expectations over two sets, once after each call of OnShowLostLight. A failure gives the line and the value, but not the set. If only the second set is skipped, that looks the same as only the first set being skipped. I loop by index and put a SCOPED_TRACE in the body that states the index and which call came before. The comparison with 0.0f stays an exact EXPECT_EQ, because turning it into EXPECT_FLOAT_EQ for symmetry would loosen it.

In the phone panel test the result of phone->Invoke("OnSplit") is thrown away. Component::Invoke returns false when a component has no such operation, and a real button binding logs a warning in that case. If the name were no longer accepted, the present test would fail one line later with the split button still active, which points at the hiding and not at the name. Asserting the result puts the failure where the cause is. The level button test already expects true from Invoke("JumpNext"), so relying on the return value is nothing new here.

The volume slider test dereferences the result of Find("Canvas") directly. Find looks for a direct child by name, and if there is none it presumably returns null, so a change in how the fixture builds its world would crash the whole test program. I take the Transform first and assert that it is not null. It can then be passed to SetParent as it is, since going through gameObject().transform() leads back to the same transform.

The last two checks of that test cover two links of a chain: the press moves the slider, and the binding passes the value on. Both compare with 1.0f, so the numbers alone say little about which link is broken. The slider check now says that the press at 840 should reach the right end. The manager check prints the slider's value and the bound method's name. With the slider at 1 and the manager still at 0.25, the report points straight at SetBGMVolume. Both stay EXPECT checks, so both are still evaluated when the first one fails.

Play deserves a check of its own. Its comment states that the manager is at level 0 after the first frame, and the tests build on that, yet Play verifies nothing. I add expectations that the manager has started and that the current index is 0. These follow from the life cycle, which runs Start before the first Update, and from firstLevel being 0 by default. The level button test already relies on index 0 right after Play. I use EXPECT here because an ASSERT inside Play would return only from Play and not from the test that called it.

All of this relies on GoogleTest and on accessors that the scene classes already offer, so no further include is needed. The new object messages use GameObject::name, and the names given in the level button test, such as "Prev First", are distinct enough to be useful there. For the flower sets the index does the same job, so their names can stay as they are.

What has to be pinned down is that the passing path does not change. The tap times, the frames between them, the order of level starts and every expected value stay the same. The additional demands are the two in Play, the accepted operation name, the canvas being present and the frame limit per tap. Each of them states something the tests already take for granted. It is still worth breaking one condition by hand, for instance setting the time scale to 0 before the taps, to read the resulting message once.

@@ -49,6 +49,20 @@
   void Play() {
     root->SetActive(true);
     uitest::Frame(scene);
+    // The tests count their level starts from here, so a bad start is reported as such and not only
+    // through the panel checks that suffer from it.
+    EXPECT_TRUE(manager->started()) << "the level manager did not start in the first frame";
+    EXPECT_EQ(manager->GetCurrentLevelIndex(), 0)
+        << "the tests begin at the first of " << manager->GetTotalLevelCount() << " levels";
+  }
+  // Succeeds when `shown` is active and `hidden` is not. A failure names each object in the wrong
+  // state, which a single condition over both flags cannot do.
+  static ::testing::AssertionResult ShowsInsteadOf(const GameObject* shown, const GameObject* hidden) {
+    if (shown->activeSelf() && !hidden->activeSelf()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!shown->activeSelf()) failure << "\"" << shown->name() << "\" should be shown but is hidden. ";
+    if (hidden->activeSelf()) failure << "\"" << hidden->name() << "\" should be hidden but is shown. ";
+    return failure;
   }
 };
 
@@ -66,7 +80,7 @@
   EXPECT_TRUE(split->activeSelf());
   // Called by name, the way a button binding in a scene does it. Using the split takes the button
   // away until a level start brings it back.
-  phone->Invoke("OnSplit");
+  ASSERT_TRUE(phone->Invoke("OnSplit")) << "the panel does not accept the operation name OnSplit";
   EXPECT_FALSE(split->activeSelf());
   manager->StartLevel(1, false);
   EXPECT_TRUE(split->activeSelf()) << "every start of a split level offers the split again";
@@ -92,17 +106,20 @@
   // Flower sets hide themselves at start; the scene shows them (the final level does).
   for (auto* s : sets) s->gameObject().SetActive(true);
   phone->OnShowLostLight();
-  EXPECT_TRUE(phone->isLostLightShowed());
-  for (auto* s : sets) {
-    EXPECT_EQ(s->targetIntensity, 0.0f);
-    EXPECT_TRUE(s->showText);
+  EXPECT_TRUE(phone->isLostLightShowed()) << "the panel did not record the first call";
+  // The traces tell which set failed and after which call; the values alone do not.
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("flower set " + std::to_string(i) + " after the first call");
+    EXPECT_EQ(sets[i]->targetIntensity, 0.0f);
+    EXPECT_TRUE(sets[i]->showText);
   }
   // The same call flips back: the first one took the target intensity to 0 with the text shown,
   // this one restores 0.3 and hides the text.
   phone->OnShowLostLight();
-  for (auto* s : sets) {
-    EXPECT_FLOAT_EQ(s->targetIntensity, 0.3f);
-    EXPECT_FALSE(s->showText);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("flower set " + std::to_string(i) + " after the second call");
+    EXPECT_FLOAT_EQ(sets[i]->targetIntensity, 0.3f);
+    EXPECT_FALSE(sets[i]->showText);
   }
 }
 
@@ -113,26 +130,37 @@
   ASSERT_TRUE(manager->useONGUI);
   // The small tolerance absorbs rounding in the summed 0.05 s steps. Without it a time such as 0.5
   // s could come out a hair short after ten frames, and an extra frame would shift the tap.
-  auto tapAt = [&](float t) {
-    // Frames of 0.05 s up to engine time t, then one tap.
-    while (scene.time().time + 1e-4f < t) uitest::Frame(scene, 0.05f);
+  auto tapAt = [&](float t) -> ::testing::AssertionResult {
+    // Frames of 0.05 s up to engine time t, then one tap. Neighbouring taps are at most 0.6 s apart,
+    // about 12 frames, so a tap not reached after 100 means that the engine time is stuck. Without
+    // the limit the test would then hang.
+    constexpr int kMaxFrames = 100;
+    for (int frames = 0; scene.time().time + 1e-4f < t; ++frames) {
+      if (frames == kMaxFrames)
+        return ::testing::AssertionFailure()
+               << "no tap at " << t << " s: after " << frames << " frames the engine time is only "
+               << scene.time().time << " s, with time scale " << scene.time().timeScale;
+      uitest::Frame(scene, 0.05f);
+    }
     menu->OnFastClick();
+    return ::testing::AssertionSuccess();
   };
+  auto recordedTaps = [&] { return "recorded taps: " + ::testing::PrintToString(menu->clickTimes()); };
   float t0 = scene.time().time;
   // Five taps over two seconds: never four within one second.
-  for (float dt : {0.0f, 0.5f, 1.1f, 1.6f, 2.2f}) tapAt(t0 + dt);
+  for (float dt : {0.0f, 0.5f, 1.1f, 1.6f, 2.2f}) ASSERT_TRUE(tapAt(t0 + dt));
   uitest::Frame(scene, 0.05f);
-  EXPECT_TRUE(manager->useONGUI);
+  EXPECT_TRUE(manager->useONGUI) << "slow taps must not toggle; " << recordedTaps();
   // Three more quick ones: with the one at 2.2 s, four fall within the last second.
-  for (float dt : {2.4f, 2.6f, 2.8f}) tapAt(t0 + dt);
+  for (float dt : {2.4f, 2.6f, 2.8f}) ASSERT_TRUE(tapAt(t0 + dt));
   uitest::Frame(scene, 0.05f);
-  EXPECT_FALSE(manager->useONGUI);
+  EXPECT_FALSE(manager->useONGUI) << "four quick taps must switch off; " << recordedTaps();
   // A toggle uses up the recorded taps, so the next one needs four new ones. Otherwise a fifth
   // quick tap could flip the setting straight back.
-  EXPECT_TRUE(menu->clickTimes().empty());
-  for (float dt : {3.0f, 3.1f, 3.2f, 3.3f}) tapAt(t0 + dt);
+  EXPECT_TRUE(menu->clickTimes().empty()) << recordedTaps();
+  for (float dt : {3.0f, 3.1f, 3.2f, 3.3f}) ASSERT_TRUE(tapAt(t0 + dt));
   uitest::Frame(scene, 0.05f);
-  EXPECT_TRUE(manager->useONGUI);
+  EXPECT_TRUE(manager->useONGUI) << "four new taps must switch back on; " << recordedTaps();
 }
 
 TEST_F(LevelsFixture, HintsOfASwitchedOffSetStayInactiveUntilTheSetIsOn) {
@@ -181,7 +209,9 @@
 
 TEST_F(LevelsFixture, VolumeSlidersStartAtTheManagersValueAndPassTheirValueOn) {
   GameObject* so = uitest::MakeRect(scene, "Music", nullptr, {0, 0}, {428, 28});
-  so->transform().SetParent(&root->transform().Find("Canvas")->gameObject().transform(), false);
+  Transform* canvas = root->transform().Find("Canvas");
+  ASSERT_NE(canvas, nullptr) << "the world has no object named Canvas directly under its root";
+  so->transform().SetParent(canvas, false);
   // Kept inactive through Play, so the slider pair starts only when it is switched on below, with
   // the manager already running and holding 0.25.
   so->SetActive(false);
@@ -206,8 +236,10 @@
   uitest::Frame(scene);
   in.SetMouseButton(0, false);
   uitest::Frame(scene);
-  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  EXPECT_FLOAT_EQ(manager->BGMValue, 1.0f);
+  // Two links of one chain, so each message tells which of them is broken.
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "the press at x = 840 should reach the right end of the track";
+  EXPECT_FLOAT_EQ(manager->BGMValue, 1.0f)
+      << "the slider is at " << slider->value() << " and passes its value on through " << call.method;
 }
 
 TEST_F(LevelsFixture, LevelButtonsShowLockedAndFirstVariants) {
@@ -221,18 +253,18 @@
   b->PrevLevelUI_Normal.Reset(pn);
   Play();
   b->RefreshView();
-  EXPECT_TRUE(nl->activeSelf() && !nu->activeSelf()) << "nothing unlocked yet";
-  EXPECT_TRUE(pf->activeSelf() && !pn->activeSelf());
+  EXPECT_TRUE(ShowsInsteadOf(nl, nu)) << "nothing unlocked yet";
+  EXPECT_TRUE(ShowsInsteadOf(pf, pn)) << "level 0 has no previous level";
   b->JumpNext();  // locked: only a refresh
-  EXPECT_EQ(manager->GetCurrentLevelIndex(), 0);
+  EXPECT_EQ(manager->GetCurrentLevelIndex(), 0) << "a locked level must not be entered";
   Prefs::Of(scene).SetInt("MAX_LEVEL_INDEX_UNLOCKED", 2);
   // The unlocked index was written straight to the preferences, so the buttons show it only after
   // a refresh.
   b->RefreshView();
-  EXPECT_TRUE(nu->activeSelf() && !nl->activeSelf());
-  EXPECT_TRUE(b->Invoke("JumpNext"));
+  EXPECT_TRUE(ShowsInsteadOf(nu, nl)) << "levels up to 2 are unlocked";
+  EXPECT_TRUE(b->Invoke("JumpNext")) << "the buttons do not accept the operation name JumpNext";
   EXPECT_EQ(manager->GetCurrentLevelIndex(), 1);
-  EXPECT_TRUE(pn->activeSelf() && !pf->activeSelf());
+  EXPECT_TRUE(ShowsInsteadOf(pn, pf)) << "level 1 has a previous level";
   b->JumpNext();
   EXPECT_EQ(manager->GetCurrentLevelIndex(), 2);
   // Level 2 equals the stored limit of 2, so the next button turns back to its locked variant.
